The chart benchmarks only time a history of plain minutes with a battery level and state. A chart page also carries the measured battery drain, shared out among the applications, and the sleeps, but the benchmark history holds neither, so the cost of those parts goes unmeasured. Please also time building the page in process, and the whole dump process, on a history with drain and sleeps. The in-process run should stop with an error if any of them fails to load. BM_BuildPage and BM_DumpProcess must keep their names and history, so their figures stay comparable.

The header comment promises the chart on a full history, but the history is full only in its number of minutes. The loop in HistoryFixture sets b.batPct and b.batState for each minute and then serializes the bucket. It never sets b.drain, and it writes no sleep line. Both benchmarks are therefore fed minutes without any measured drain and without sleeps.

That matters because the page depends on what the history holds. Chart::buildDrain returns nothing when no minute has a measured drain, and render leaves out the parts for drain and sleeps when there are none. With a drain, the page gets a second set of curves, one per name plus an idle curve, with values for every stored minute. A laptop that runs on battery pays for that, and today neither benchmark would notice if it became slow.

The simplest step would be to put drain and sleeps into the one history that exists. I decide against it, because BM_BuildPage and BM_DumpProcess have targets written beside them in the header comment, and those figures are only useful while the input stays the same. Changing the input would move both results at once, and nobody could tell a slower chart from a larger history. So the existing benchmarks keep their input, and two new ones, BM_BuildBatteryPage and BM_DumpBatteryProcess, run on the richer one.

A benchmark argument would be another way to select the history. However, the library appends arguments to the reported name, so BM_BuildPage would turn into a name with a suffix. Any script that selects benchmarks by exact name would then miss it. Separate registered functions that call one shared body keep the two old names exactly as they are.

The choice is expressed as a small enum, Content, with minutesOnly and withBattery, which the fixture constructor takes as a third parameter. A bool would also work, but a bare true at the end of HistoryFixture(Metric::energy, now, true) says nothing to a reader. I give the parameter no default, so each benchmark has to state which history it measures.

The drain values should be plausible, since the history parser treats values beyond certain limits as bad fields. The loop lowers the charge by 0.05 percent a minute, and BM_BuildPage builds its page for a battery of 216,000,000 mJ. That share is 108,000 mJ, which over 60 seconds is 1.8 W. I use this constant for every measured minute. It agrees with the falling level and is probably far inside any limit the parser applies.

Drain is defined as energy delivered while discharging, so only discharging minutes get it. The state comes from (m / 240) % 3 == 0, which means charging. The 11,520 retained minutes form 48 spans of 240, of which 16 are charging and 32 discharging, so 7,680 minutes carry a drain. I put the condition into a local bool, so that the state and the drain cannot disagree.

A sleep record describes a sleep that began on battery, so its position has to respect the same spans. I place one wherever m % 720 equals 360. Such a minute lies in the middle of the span from 240 to 479 within its 720 minutes, which is a discharging one. The sleep lasts 1,800 seconds, so its beginning 30 minutes earlier falls into the same span. Over the whole retention period this gives 16 sleeps, two a day.

Two minutes show the difference. For m = 360, the present code writes a line with state discharging and no drain, and nothing else. With withBattery, the same minute gets a drain of 108,000 mJ over 60 seconds, and a sleep line of 1,800 seconds goes in just before it. For m = 0, the quotient is 0, so the minute is charging, and both kinds of history hold the same line for it. With minutesOnly, the new branch is never entered, so the text is built just as it is now.

The sleep's level after waking is pct, the level of its own minute, and its level before is 0.05 higher. The charge restarts at 100 from time to time, and a sleep could fall on such a minute. In that case the sum would be 100.05, which is not a valid percentage, so I cap it at 100. The minutes during a sleep stay in the history although a real machine would have left a gap there. This keeps the number of minutes equal in both histories, so the difference between their figures comes from drain and sleeps alone.

The new content needs the same protection that the minutes have. BM_BuildPage already stops when history.depthMinutes() differs from retentionMinutes, because a short history would make the page smaller than intended. If drains or sleeps were lost in loading, the new benchmark would quietly time the old page under a new name. The fixture therefore counts what it writes in drainMinutes and sleeps, and the shared body compares these counts with the loaded buckets and with history.sleeps(). For minutesOnly both counts are 0, so the comparison also confirms that the plain history really is plain.

Counting in the fixture is better than writing 7,680 and 16 into the check, since the counts then follow any later change of the spans. The check also covers an assumption of mine, namely that the serialize overload for a sleep ends its line with a line feed as the one for a bucket does. If it did not, the sleep and the following minute would run together, and the run would end with an error rather than a misleading time.

The process benchmark gets no such check of its own. The child reads the file itself, and the parent only sees its exit status, its wall and CPU time and the size of the page. The page_MB counter is already reported there, so the battery variant should show a larger page than the plain one. How much of the battery part the child shows may also depend on whether the machine has a battery, which still has to be checked where the benchmark runs.

The header comment has to describe the two new benchmarks, and I say there that they have no targets yet, because I have no measurements to base any on. The comment about real time and 30 iterations now applies to both process benchmarks, so both are registered the same way beneath it. What a run should confirm is that the four names appear, that neither in-process benchmark reports an error, and that page_MB is larger for BM_BuildBatteryPage than for BM_BuildPage.

@@ -2,6 +2,9 @@
 //   BM_BuildPage    Chart::build with render, in process (target < 30 ms, page < 2.5 MB)
 //   BM_DumpProcess  the whole "sapwell --dump-chart" process (target < 60 ms; bench/startup.sh
 //                   times it with the other start-up modes)
+//   BM_BuildBatteryPage, BM_DumpBatteryProcess
+//                   the same two on a history that also holds measured battery drain and sleeps,
+//                   which add their own parts to the page (no targets yet)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,12 +45,30 @@
     std::string dataHome_;
 };
 
-// A scratch folder holding "Sapwell/history.tsv" with `retentionMinutes` minutes up to `now`.
+// What a history holds: minutes with the battery's level and state only, or also the measured
+// drain and the sleeps of a laptop that runs on battery.
+enum class Content { minutesOnly, withBattery };
+
+// What a discharging minute takes from the battery: the 0.05 % by which the level falls, of the
+// 216,000,000 mJ the page is built for. Over 60 s that is 1.8 W.
+constexpr Drain minuteDrain{108000, 60};
+
+// Two sleeps a day, each of half an hour. Counted in minutes before the newest one, a sleep ends
+// in the middle of a discharging span, so it also began on battery.
+constexpr std::int64_t sleepEveryMinutes = 720;
+constexpr std::int64_t sleepOffsetMinutes = 360;
+constexpr double sleepSeconds = 1800;
+
+// A scratch folder holding "Sapwell/history.tsv" with `retentionMinutes` minutes up to `now`, and
+// with the drain and sleeps that `content` asks for.
 struct HistoryFixture {
     std::filesystem::path root;
     std::filesystem::path file;
-
-    HistoryFixture(Metric metric, std::int64_t now) {
+    // How many minutes with a drain and how many sleeps the file holds, to compare with what loads.
+    std::int64_t drainMinutes = 0;
+    std::size_t sleeps = 0;
+
+    HistoryFixture(Metric metric, std::int64_t now, Content content) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "sapwell-bench-XXXXXX").string();
         // mkdtemp makes a new folder with a unique name, so separate fixtures do not share files.
         root = ::mkdtemp(tmpl.data());
@@ -84,7 +105,19 @@
             pct = pct <= 5 ? 100 : pct - 0.05;
             b.batPct = pct;
             // Charging for one 240-minute span in every three, and discharging in the other two.
-            b.batState = (m / 240) % 3 == 0 ? ChargeState::charging : ChargeState::discharging;
+            const bool charging = (m / 240) % 3 == 0;
+            b.batState = charging ? ChargeState::charging : ChargeState::discharging;
+            if (content == Content::withBattery && !charging) {
+                b.drain = minuteDrain;
+                ++drainMinutes;
+                // The minutes during a sleep stay in the file, so both contents have equally many.
+                if (m % sleepEveryMinutes == sleepOffsetMinutes) {
+                    // The cap matters when the charge has just restarted at 100.
+                    const double before = std::min(100.0, pct + 0.05);
+                    text += serialize(SleepRecord{b.minute, sleepSeconds, before, pct});
+                    ++sleeps;
+                }
+            }
             text += serialize(b, metric);
         }
         // The file is written in one go. The 16 MiB reserve keeps the text from regrowing while it
@@ -104,14 +137,22 @@
         .count();
 }
 
-void BM_BuildPage(benchmark::State& state) {
+void buildPage(benchmark::State& state, Content content) {
     const std::int64_t now = wallNow();
-    const HistoryFixture fixture(Metric::energy, now);
+    const HistoryFixture fixture(Metric::energy, now, content);
     const History history(Metric::energy, now, fixture.file, History::Access::readOnly);
     // If any minute fell outside retention at load time, the count would be short and the page
     // smaller than intended, so the run stops with an error.
     if (history.depthMinutes() != retentionMinutes) {
         state.SkipWithError("the history did not load every minute");
+        return;
+    }
+    // The same goes for a lost drain or sleep: without them the page has fewer parts to build.
+    const std::vector<Bucket>& stored = history.buckets();
+    const auto drained = std::count_if(stored.begin(), stored.end(),
+                                       [](const Bucket& b) { return b.drain.has_value(); });
+    if (drained != fixture.drainMinutes || history.sleeps().size() != fixture.sleeps) {
+        state.SkipWithError("the history did not load every drain and sleep");
         return;
     }
     // Every name gets a desktop file path, so the page is built with a bundle for each
@@ -131,11 +172,20 @@
     }
     state.counters["page_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_BuildPage(benchmark::State& state) {
+    buildPage(state, Content::minutesOnly);
+}
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
 
-void BM_DumpProcess(benchmark::State& state) {
+void BM_BuildBatteryPage(benchmark::State& state) {
+    buildPage(state, Content::withBattery);
+}
+BENCHMARK(BM_BuildBatteryPage)->Unit(benchmark::kMillisecond);
+
+void dumpProcess(benchmark::State& state, Content content) {
     // The binary on Linux measures CPU time, so the history holds that metric.
-    const HistoryFixture fixture(Metric::cpuTime, wallNow());
+    const HistoryFixture fixture(Metric::cpuTime, wallNow(), content);
     const auto tmp = fixture.root / "tmp";
     std::filesystem::create_directories(tmp);
     // The child sees only these variables. Its data and temporary folders are inside the fixture,
@@ -190,9 +240,17 @@
             static_cast<double>(std::filesystem::file_size(tmp / "sapwell-chart.html", ec)) / 1e6;
     }
 }
-// Uses real time because the work happens in the child, and this process's CPU time would miss it.
-// The iteration count is fixed at 30.
+
+void BM_DumpProcess(benchmark::State& state) {
+    dumpProcess(state, Content::minutesOnly);
+}
+void BM_DumpBatteryProcess(benchmark::State& state) {
+    dumpProcess(state, Content::withBattery);
+}
+// Both use real time because the work happens in the child, and this process's CPU time would miss
+// it. The iteration count is fixed at 30.
 BENCHMARK(BM_DumpProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_DumpBatteryProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 }  // namespace sapwell
